The desktop input tests leave several things a user does unchecked. The resize case only narrows the window, so a field that shrinks but fails to stretch again would pass. No case holds a key down, although people rely on a held letter repeating and a held Delete emptying a field. Text with letters beyond ASCII is pasted into the program, but it is not checked coming back out through the clipboard or the primary selection. Please cover widening the window again, held keys, and accented text leaving the program, keeping the present checks.

The resize case reads the window's size, makes the window 200 pixels narrower once, and waits for the right edge of Last Name to reach `before - 200`. That proves the field gives way when the window shrinks. It says nothing about growth, and growth can fail on its own: a layout that clamps the field to its last width, or that accumulates an error on every resize, satisfies the single check and then leaves the field too short.

I want the same check at three widths: 200 pixels narrower, 100 pixels narrower, then the original size. A loop over those offsets keeps one command and one expectation, with `before - narrower` as the target. If `before` is 684, the present lines wait only for 484. The new lines wait for 484, then 584, then 684. Each target differs from the edge left by the previous step, so no wait can succeed on a stale picture.

I use absolute widths computed from the `width` read at the start, not a relative step from wherever the window now is. A window that refused one step would otherwise shift the targets of the later ones. The offset goes into a `SCOPED_TRACE`, because the message about the edge alone would not say which of the three sizes failed. The first step is the present check unchanged, so nothing is lost there.

Held keys need cases of their own. Typing quickly sends a separate press for each character, while a held key depends on the server's repeat, which reaches the program as a stream of events for one key. Two failures matter to a user: the repeats are ignored, so one letter appears, or the key seems stuck and goes on after it is let go. A deleting key is worth a second case, because it changes existing text instead of adding to it.

To hold a key I put the press, the pause and the release into one `xdotool` call, using its own `sleep` command. The alternative is a press in one call, a wait in the test and a release in another call. That would leave the key down if the test stopped in between, and would add the start-up time of a second process to the hold. With one call the release always follows the press.

The number of repeats depends on the server's delay and rate, so an exact count would be brittle. For the letter I hold `x` for 1.5 seconds before the first letter of Last Name, then press `y` once. The stored text must be a run of more than one `x` followed by exactly `yQuillfeather`. A stored `xxxxxyQuillfeather` passes. `xyQuillfeather` fails because nothing repeated, and `xxxyxQuillfeather` fails because the key went on after its release. The position of the first character that is not `x` gives the length of the run.

For Delete the outcome can be exact even though the count cannot. Quillfeather has twelve letters, and the usual X defaults, a little over half a second of delay and then some 25 repeats a second, probably clear it in just over a second. Holding for 3 seconds leaves a wide margin, and the surplus repeats meet an empty field and have nothing to remove. Typing Brightwater afterwards must then store exactly `Brightwater`. A Delete that did not repeat would store `Brightwateruillfeather`.

Both cases click into the same field and end by leaving it and closing the program, so a small fixture derived from `DesktopFront` holds those two steps. Reading the value from the file after the program has exited is better than judging it from the screen. The picture includes a caret, and the count of narrow letters is hard to read from pixels, whereas the file gives the text itself.

In the clipboard case, the text copied out of the program is plain `Quillfeather`, while `Ève Ødegård` only travels inwards and is read from the file afterwards. An outward conversion that loses accents would pass unnoticed. Simply copying the pasted text again would prove little, because the other program's copy already holds the same string: the check would succeed even if the program never took the clipboard.

So other text has to take the clipboard between the paste and the copy. Since the test now puts text there twice, a local lambda writes the file and runs `xclip`. After the paste it puts Brightwater on the clipboard, and then the field is selected and copied. The clipboard can hold `Ève Ødegård` again only if the program put it there. Tab moves out of the paste command into one of its own, after the check, because the field must still be active for the copy. The `Settle` between the paste and the replacement matters too, as the paste must have read the old clipboard first.

The primary selection has the same gap at its end. The middle click puts `Ève ` before Quillfeather, and then Tab leaves the field. Selecting everything before that Tab should make the primary selection `Ève Quillfeather`. The other program's selection is only `Ève `, so the expected value cannot be left over from it. Selecting changes no text, so the value stored after Tab stays what the paste made it.

What these cases should pin down is behaviour a user can see: the field's edge at each width, the stored text after a held key, and the exact text another program reads. The main dependency is that the test server repeats keys sent through `xdotool`. X servers repeat ordinary keys by default, and the fixture starts Xvfb without an option that turns this off, so it should hold, but it is worth confirming on the first run. `DesktopFront` already skips when `xdotool` is missing, so the new fixture inherits that and needs no other tool.

@@ -24,7 +24,7 @@
     StartProgram();
     const int before = LastNameRightEdge(Screen());
     ASSERT_GE(before, kLastNameBox[2]) << "the field shows";
-    // The user drags the window's border 200 pixels in.
+    // The user drags the window's border 200 pixels in, then out again in two steps.
     const std::string size = Tool("xdotool getwindowgeometry --shell " + std::to_string(mWindow));
     const auto value = [&](const std::string& name) {
         const size_t at = size.find(name + "=");
@@ -32,11 +32,14 @@
     };
     const int width = value("WIDTH"), height = value("HEIGHT");
     ASSERT_GT(width, 0);
-    Tool("xdotool windowsize " + std::to_string(mWindow) + " " + std::to_string(width - 200) + " " +
-         std::to_string(height));
-    // Left, top and right anchored, the field stretches with the window.
-    EXPECT_TRUE(WaitFor([&] { return LastNameRightEdge(Screen()) == before - 200; }))
-        << "the field's right edge stays at " << LastNameRightEdge(Screen()) << ", was " << before;
+    // Left, top and right anchored, the field stretches with the window, both ways.
+    for (const int narrower : {200, 100, 0}) {
+        SCOPED_TRACE(std::to_string(narrower) + " pixels narrower than at the start");
+        Tool("xdotool windowsize " + std::to_string(mWindow) + " " + std::to_string(width - narrower) + " " +
+             std::to_string(height));
+        EXPECT_TRUE(WaitFor([&] { return LastNameRightEdge(Screen()) == before - narrower; }))
+            << "the field's right edge stays at " << LastNameRightEdge(Screen()) << ", was " << before;
+    }
 }
 
 // The list's first rows, below its header; Layouts on the menu bar and its
@@ -161,6 +164,48 @@
     EXPECT_EQ(ContactText(mSolution, u"Company").ToUTF8(), "Brightwater Works");
 }
 
+// A key held down, which the desktop repeats until it is let go.
+class DesktopHeldKeys : public DesktopFront {
+protected:
+    // Holds the key for so many seconds in Last Name, the caret before its first letter.
+    void HoldInLastName(const std::string& key, const std::string& seconds) {
+        Tool("xdotool mousemove " + std::to_string(kLastNameX) + " " + std::to_string(kLastNameY) + " click 1");
+        Settle();
+        Tool("xdotool keydown " + key + " sleep " + seconds + " keyup " + key);
+        Settle();
+    }
+    // Leaves the field and the program; Last Name as the file holds it then.
+    std::string StoredLastName() {
+        Tool("xdotool key Tab");
+        Settle();
+        PressCloseBox();
+        EXPECT_TRUE(WaitForExit().has_value());
+        return ContactText(mSolution, u"Last Name").ToUTF8();
+    }
+};
+
+// How often the letter repeats is the desktop's matter; let go, it types no
+// more, so that the next letter stands after the last of them.
+TEST_F(DesktopHeldKeys, AHeldLetterRepeatsUntilItIsLetGo) {
+    StartProgram();
+    HoldInLastName("x", "1.5");
+    Tool("xdotool key y");
+    const std::string text = StoredLastName();
+    const size_t repeats = text.find_first_not_of('x');
+    ASSERT_NE(repeats, std::string::npos) << "the field holds '" << text << "'";
+    EXPECT_GT(repeats, 1u) << "the held key did not repeat: '" << text << "'";
+    EXPECT_EQ(text.substr(repeats), "yQuillfeather");
+}
+
+// Held longer than the text lasts, Delete empties the field, and what is typed
+// after it stays.
+TEST_F(DesktopHeldKeys, AHeldDeleteEmptiesTheField) {
+    StartProgram();
+    HoldInLastName("Delete", "3");
+    Tool("xdotool type 'Brightwater'");
+    EXPECT_EQ(StoredLastName(), "Brightwater");
+}
+
 // Typed faster than the program draws, every character arrives, in order.
 TEST_F(DesktopFront, TypingFastLosesNothing) {
     StartProgram();
@@ -176,7 +221,8 @@
 }
 
 // A copy in the program is the desktop's clipboard, and what another program
-// put on the desktop's clipboard pastes into a field.
+// put on the desktop's clipboard pastes into a field; letters beyond ASCII
+// come in and go out as they are.
 TEST_F(DesktopFront, TheClipboardIsTheDesktops) {
     if (!OnPath("xclip")) GTEST_SKIP() << "xclip is not installed";
     StartProgram();
@@ -186,11 +232,22 @@
     EXPECT_TRUE(WaitFor([&] { return Tool("xclip -o -selection clipboard") == "Quillfeather"; }))
         << "the desktop's clipboard holds '" << Tool("xclip -o -selection clipboard") << "'";
     // Another program copies text with letters beyond ASCII; it pastes into First Name.
-    std::ofstream(mFolder / "copied.txt") << "Ève Ødegård";
-    Tool("xclip -i -selection clipboard '" + (mFolder / "copied.txt").string() + "' >/dev/null");
+    const std::string copied = "Ève Ødegård";
+    const auto copyElsewhere = [&](const std::string& text) {
+        std::ofstream(mFolder / "copied.txt") << text;
+        Tool("xclip -i -selection clipboard '" + (mFolder / "copied.txt").string() + "' >/dev/null");
+    };
+    copyElsewhere(copied);
     Tool("xdotool mousemove " + std::to_string(kLastNameX) + " " + std::to_string(kFirstNameY) + " click 1");
     Settle();
-    Tool("xdotool key ctrl+a ctrl+v Tab");
+    Tool("xdotool key ctrl+a ctrl+v");
+    Settle();
+    // Other text takes the clipboard, so that the name can only come back from the field.
+    copyElsewhere("Brightwater");
+    Tool("xdotool key ctrl+a ctrl+c");
+    EXPECT_TRUE(WaitFor([&] { return Tool("xclip -o -selection clipboard") == copied; }))
+        << "the desktop's clipboard holds '" << Tool("xclip -o -selection clipboard") << "'";
+    Tool("xdotool key Tab");
     Settle();
     PressCloseBox();
     ASSERT_TRUE(WaitForExit().has_value());
@@ -218,6 +275,10 @@
     std::ofstream(mFolder / "selected.txt") << "Ève ";
     Tool("xclip -i -selection primary '" + (mFolder / "selected.txt").string() + "' >/dev/null");
     middleClickIn(kLastNameX, kLastNameY);
+    // Selected in its turn, the field's text goes out with the letter beyond ASCII.
+    Tool("xdotool key ctrl+a");
+    EXPECT_TRUE(WaitFor([&] { return Tool("xclip -o -selection primary") == "Ève Quillfeather"; }))
+        << "the primary selection holds '" << Tool("xclip -o -selection primary") << "'";
     Tool("xdotool key Tab");
     Settle();
     PressCloseBox();
